The per-direction surface tests leave edge cases open. Nothing checks that `nurbs_surf_reparam` refuses a range of no length, or that mapping v onto its own range changes nothing. Esc during `nurbs_surf_refine_dir` is tested in v only, without checking for blocks left in the pool. Please cover these cases in both directions where they apply, because a half-changed surface or a leak would go unnoticed.

`ReparamAndOrders` tries two special ranges, each in one direction. Direction 0 is mapped onto [0, 1], its own range, and direction 1 is refused for 2 to 2 + 1e-9. A range whose two ends are equal is the plainest invalid input, and it is tried in neither direction. If [2, 2] were accepted, every knot would land on 2 and the surface would have no parameter range left. Mapping v onto its own range is also untested.

I put the new calls right after the existing refusal, so the `same_surf` check that follows covers them too. `nurbs_surf_reparam(&s, 0, 2, 2)` and `nurbs_surf_reparam(&s, 1, 2, 2)` must return -1. Mapping direction 1 onto `RANGES[2]`, which runs from 0 to 1e4, must return 0. The -1 for [2, 2] follows from the refusal of a range 1e-9 long, since an empty range is shorter still. I leave out reversed ranges: the present check does not settle whether they are refused, and a test should not invent that rule.

In `CleanAndEsc`, the refinement loop passes direction 1 only, so interrupted refinement of the rows is never exercised there. The loop also compares only the surface after Esc. An abandoned net or knot array would leave `s` bit for bit equal to `o`, and the test would still pass. Counting `pool_live_blocks()` around each call closes that hole. The count should hold on the successful call as well, because the new arrays replace the old ones.

Wrapping the loop in a pass over directions 1 and 0 is simpler than writing a second loop, and v stays first as it is today. The reference `o` has to be copied again for each pass, because the successful v refinement changes `s`. `nurbs_surf_copy` does not free the destination's old arrays, so I free `o` before each copy. That also releases the copy from before the cleaning, which the present code overwrites without freeing. `live` is read after the copy, so the copy's own blocks do not disturb the comparison.

The expected poll count depends on the direction. After cleaning, u has ten knots at order 4, so `n_u` is 6. The v pass refines one column at a time and first succeeds at `k` = 6, as it does now. The u pass refines rows, so it should first succeed at `k` equal to `o.n_v`, and that value already includes the two rows inserted by the v pass. The header promises one poll per line for this kind of rebuild, so pinning the number in both directions is fair. The values 0.25 and 0.5 suit u as well, since its interior knots are 0.3 and 0.7 by then. The limit of 20 tries stays, so a refinement that never completes still fails the test and does not loop forever.

@@ -60,6 +60,10 @@
     EXPECT_EQ(nurbs_surf_reparam(&s, 0, 0, 1), 0);   /* its own range */
     EXPECT_TRUE(same_surf(&s, &o));
     EXPECT_EQ(nurbs_surf_reparam(&s, 1, 2, 2 + 1e-9), -1);
+    /* a range of no length, either direction; v onto its own range */
+    EXPECT_EQ(nurbs_surf_reparam(&s, 0, 2, 2), -1);
+    EXPECT_EQ(nurbs_surf_reparam(&s, 1, 2, 2), -1);
+    EXPECT_EQ(nurbs_surf_reparam(&s, 1, RANGES[2].t0, RANGES[2].t1), 0);
     EXPECT_TRUE(same_surf(&s, &o));
     /* orders 3 x 2, v raised by 1: 3 x 3, the same shape */
     nurbs_surf t = sheet(3, {}, 3, {}, RANGES[1], RANGES[2], 1);
@@ -115,18 +119,24 @@
                   (std::vector<double>{0, 0, 0, 0, 0.3, 0.7, 1, 1, 1, 1}));
         EXPECT_EQ(s.n_u, o.n_u - 1);
         EXPECT_LE(surf_dev(&o, &s), 0.05 * size);
-        nurbs_surf_copy(&o, &s);
         double v[] = {0.25, 0.5};
-        for (int k = 0;; k++) {
-            ASSERT_LT(k, 20);
-            esc_after(k);
-            int rc = nurbs_surf_refine_dir(v, 2, &s, 1);
-            qreset();
-            if (rc == 0) {
-                EXPECT_EQ(k, (int)o.n_u);   /* one poll per column */
-                break;
+        for (int dir : {1, 0}) {
+            SCOPED_TRACE(dir);
+            nurbs_surf_free(&o);
+            nurbs_surf_copy(&o, &s);
+            for (int k = 0;; k++) {
+                ASSERT_LT(k, 20);
+                esc_after(k);
+                long live = pool_live_blocks();
+                int  rc   = nurbs_surf_refine_dir(v, 2, &s, dir);
+                qreset();
+                EXPECT_EQ(pool_live_blocks(), live);
+                if (rc == 0) {
+                    EXPECT_EQ(k, (int)(dir ? o.n_u : o.n_v));   /* one poll per line */
+                    break;
+                }
+                EXPECT_TRUE(same_surf(&s, &o));
             }
-            EXPECT_TRUE(same_surf(&s, &o));
         }
         nurbs_surf_free(&s);
         nurbs_surf_free(&o);
